The tests for saves that do not go through each check a different part of the outcome. The refused save checks only the fund and the message, the cancelled one only the fund and the proposed name, and neither looks at the save cost, the files in Data or the modified flag. Please hold refused, failed and cancelled saves to the same standard: money, cost, existing files and the unsaved mark stay as they were. Also cover several paid saves in a row, a save cut short under a name not yet used, and a successful save after a failed one. Players pay for saves, so a slip costs them.

A save in this game is a small transaction. It takes the current cost from the fund, raises the cost, writes the file and clears the modified flag. When the save is refused, cancelled or cannot be written, none of that may happen. The tests already force each of those outcomes, but they do not ask the same questions afterwards.

The refused save shows the gap best. At that point the fund is 50 and the cost is 200. The test runs the save command again, expects one new box with the right text, and then checks that the fund is still 50. Suppose the refusal doubled the cost to 400 by mistake, or rewrote the file, or cleared the modified flag. All the present checks would still pass. The player would then face a higher price for a save that never took place, or would believe that unsaved work is safe.

The cancelled save is just as thin. It starts with fund 500 and cost 100, and afterwards it looks at the fund and at the name the dialog proposed. The cost is set but never compared, and nothing looks into Data. The two failed writes do better, since both compare fund, cost and box count, and each checks the file or folder that was in the way. Neither of them asks about the modified flag, though.

I could add the missing lines to each test by hand. That would leave the tests free to go on differing, because each one picks its own locals and its own subset. I prefer one record of the state before the save and one check that compares against it. BeforeSave returns fund, cost, box count and the contents of Data, and ExpectNotSaved compares everything in that record except the box count.

BeforeSave also sets the modified flag. If the flag were clear before the attempt, a save that wrongly clears it would go unnoticed. With the flag set first, ExpectNotSaved can simply require that IsModified is still true. This matches what the document promises: only a whole save or a load clears the flag. The test of the flag itself keeps its own steps, and there I only replace the two lines that build the Busy.DG2 folder.

The contents of Data are a map from the path below Data to the bytes of the file. A folder gets an entry with no bytes, so a stray folder counts as well as a stray file. For the test where Busy.DG2 is a folder, the record holds two entries, Busy.DG2 and the keep file inside it with the single byte x. The present test asks whether keep exists and whether Data has exactly one entry. The new comparison requires keep to hold the same byte and the number of entries to stay at two, so it is at least as strict.

ExpectNotSaved looks only at entries that existed before the save. It does not insist that nothing new has appeared, and that is deliberate. For a failed rename the present test already requires that no temporary file remains, so I keep that requirement as a comparison of the entry counts, and I add the same comparison to the refused and cancelled saves, which should write nothing at all. For a write that stops part-way, whether the temporary file is removed still has to be checked, so I make no claim about it there.

The box count also stays out of the shared check. A refusal and a failed write each show one box, and those tests say so with before.boxes + 1. For a cancelled save the number of boxes is not something I want to fix from a guess, so that test leaves it alone. A shared check that took the expected number as an argument would have forced me to choose one.

In the test that overwrites Old.DG2, the first save starts with fund 500 and cost 100, so the record taken after it holds fund 400 and cost 200. I assert that the record contains Old.DG2. Without that assertion, a first save that wrote its file under some other name would leave the comparison with nothing to say about Old.DG2. The present test gets the same assurance from the ReadWholeFile assertion it makes before the limit is set.

That test covers only a name that already has a file. With a new name there is no old file to compare, and the danger is different: a truncated file could be left under the name the player chose, and it would look like a real save. I use the same 512-byte limit with the name New and require that New.DG2 does not exist afterwards, that one box was shown, and that fund 500 and cost 100 remain. The finished file is renamed into place, so a write that never finishes should not take the name.

The successful side also deserves a run of saves. Starting from fund 1000 and cost 0, the first save is free and leaves 1000 and 100. The second leaves 900 and 200, the third 700 and 400, and the fourth 300 and 800. These numbers follow from the cost rule, which gives 100 after 0 and doubles below the ceiling. The test compares each pair both in memory and in the file read back, so charging after the write, or charging the new cost instead of the old one, shows up at a definite step.

The last new case joins failure and success. With fund 500 and cost 100, a save to Busy fails, and then a save to Free succeeds. If the failure had left any trace in the money, the second save would show it. The right result is fund 400 and cost 200 in the document and in Free.DG2, with the modified flag clear. The campaign option is set in both tests that read files back, because the reader takes campaign saves only.

The files are read through std::ifstream into strings, which needs the iterator, map and string headers. I also include the vector header, since the tests use std::vector directly. When a file differs, the check prints its name and not its bytes, because a whole saved game in a failure message would help nobody. The helpers are members of the fixture, where root, doc and dialogs are at hand.

No game code changes. The checks that go away are replaced by ones that ask for at least as much: the comparison of Old.DG2 byte for byte, the presence of keep, the entry count, and the fund of 500 after a cancel. For the cost of 200 after a refusal, the present test accepts any value, while the new one accepts only 200. That is the difference I want a future slip in the save code to run into.

@@ -20,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/engine/BattleCommandIds.h"
 #include "battle/engine/GameFileCommands.h"
@@ -106,6 +110,52 @@
     // Always country 0, even after SetCurrentCountry moves the current country elsewhere.
     COUNTRYSTRUCT& Cur() { return doc->m_GameData.Country[0]; }
 
+    // Path below Data to the bytes of the file; a folder has an entry without bytes.
+    using Contents = std::map<std::string, std::string>;
+    // What a save may change, beside the modified flag.
+    struct SaveState {
+        int fund;
+        int cost;
+        size_t boxes;
+        Contents data;
+    };
+    Contents DataContents() const
+    {
+        Contents data;
+        for (const auto& e : fs::recursive_directory_iterator(root / "Data")) {
+            std::string& bytes = data[e.path().lexically_relative(root / "Data").string()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return data;
+    }
+    // Sets the modified flag, so that a save which wrongly clears it is seen, and notes the rest.
+    SaveState BeforeSave()
+    {
+        doc->SetModifiedFlag();
+        return {Cur().nFund, Cur().nSaveCost, dialogs.Boxes().size(), DataContents()};
+    }
+    // After a save that did not go through: nothing charged, the game still unsaved, and what was
+    // in Data before still there byte for byte. New entries and boxes are for the test to judge.
+    void ExpectNotSaved(const SaveState& before)
+    {
+        EXPECT_EQ(Cur().nFund, before.fund);
+        EXPECT_EQ(Cur().nSaveCost, before.cost);
+        EXPECT_TRUE(doc->IsModified());
+        const Contents now = DataContents();
+        for (const auto& [name, bytes] : before.data) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " was changed";
+        }
+    }
+    // Puts a folder with something in it where a file of that name would go.
+    void TakeName(const char* name)
+    {
+        fs::create_directories(root / "Data" / name);
+        std::ofstream(root / "Data" / name / "keep") << "x";
+    }
+
     fs::path root;
 };
 
@@ -127,13 +177,38 @@
     EXPECT_EQ(read->Country[0].nFund, 50);
     EXPECT_EQ(read->Country[0].nSaveCost, 200);
 
-    // Counting the boxes first lets the check pin down exactly one new message from the refused
-    // save.
-    const size_t boxes = dialogs.Boxes().size();
+    // The refused save shows exactly one new message and changes nothing else.
+    const SaveState before = BeforeSave();
     ASSERT_TRUE(doc->RunCommand(kCmdGameSave));
-    ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
+    ASSERT_EQ(dialogs.Boxes().size(), before.boxes + 1);
     EXPECT_SJIS_EQ(dialogs.Boxes().back().text, "消費軍事費不足で保存できません ($   200 必要)");  // FormatAmount pads the figure
     EXPECT_EQ(Cur().nFund, 50);
+    ExpectNotSaved(before);
+    EXPECT_EQ(DataContents().size(), before.data.size());
+}
+
+// Each save takes the cost that stood before it, and the file holds what is left after it.
+TEST_F(GameFileCommandsTest, SavesInARowEachTakeTheCostBeforeThem)
+{
+    Cur().nFund = 1000;
+    Cur().nSaveCost = 0;
+    doc->m_dwGameOption |= kOptionCampaign;  // the reader takes campaign saves only
+    const struct {
+        int fund;
+        int cost;
+    } wants[] = {{1000, 100}, {900, 200}, {700, 400}, {300, 800}};
+    auto read = std::make_unique<GAMEDATASTRUCT>();
+    for (const auto& want : wants) {
+        SCOPED_TRACE(want.cost);
+        doc->SetModifiedFlag();
+        ASSERT_TRUE(doc->SaveGame(platform::DataPath("Row")));
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(Cur().nFund, want.fund);
+        EXPECT_EQ(Cur().nSaveCost, want.cost);
+        ASSERT_EQ(ReadGameFile(platform::DataPath("Row.DG2"), *read, nullptr), 0);
+        EXPECT_EQ(read->Country[0].nFund, want.fund);
+        EXPECT_EQ(read->Country[0].nSaveCost, want.cost);
+    }
 }
 
 // The first save charges 25600 and the cost becomes 50000, not 51200. The second charges 50000 and
@@ -192,11 +267,9 @@
     Cur().nFund = 500;
     Cur().nSaveCost = 100;
     ASSERT_TRUE(doc->SaveGame(platform::DataPath("Old")));
-    std::vector<uint8_t> before, after;
-    ASSERT_TRUE(platform::ReadWholeFile(platform::DataPath("Old.DG2"), before));
-    const size_t boxes = dialogs.Boxes().size();
     // Captured after the first save, because that save already charged and doubled the cost.
-    const int fund = Cur().nFund, cost = Cur().nSaveCost;
+    const SaveState before = BeforeSave();
+    ASSERT_EQ(before.data.count("Old.DG2"), 1u);
     {
         // The disk takes a few bytes of the new file and no more.
         FileSizeLimit limit(512);
@@ -204,11 +277,24 @@
         // The limit's scope ends before the checks below, so reading the file back is not limited.
         EXPECT_FALSE(doc->SaveGame(platform::DataPath("Old")));
     }
-    EXPECT_EQ(Cur().nFund, fund);
-    EXPECT_EQ(Cur().nSaveCost, cost);
-    EXPECT_EQ(dialogs.Boxes().size(), boxes + 1);  // ErrorMessage[14] with the path
-    ASSERT_TRUE(platform::ReadWholeFile(platform::DataPath("Old.DG2"), after));
-    EXPECT_EQ(after, before);
+    ExpectNotSaved(before);
+    EXPECT_EQ(dialogs.Boxes().size(), before.boxes + 1);  // ErrorMessage[14] with the path
+}
+
+// With no earlier file to keep, the half-written one must not take the name the player chose.
+TEST_F(GameFileCommandsTest, ASaveCutShortUnderANewNameLeavesNoFileOfThatName)
+{
+    Cur().nFund = 500;
+    Cur().nSaveCost = 100;
+    const SaveState before = BeforeSave();
+    {
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(doc->SaveGame(platform::DataPath("New")));
+    }
+    ExpectNotSaved(before);
+    EXPECT_EQ(dialogs.Boxes().size(), before.boxes + 1);
+    EXPECT_FALSE(fs::exists(root / "Data" / "New.DG2"));
 }
 
 TEST_F(GameFileCommandsTest, ASaveWhoseFileCannotBeReplacedCostsNothingAndSaysSo)
@@ -216,24 +302,36 @@
     // The same failure for any user, root included: the name is taken by a
     // folder with something in it, so the finished file cannot be renamed
     // over it.
-    fs::create_directories(root / "Data" / "Busy.DG2");
     // A non-empty folder cannot be replaced by a rename, so the save fails only at its last step.
-    std::ofstream(root / "Data" / "Busy.DG2" / "keep") << "x";
+    TakeName("Busy.DG2");
     Cur().nFund = 500;
     Cur().nSaveCost = 100;
-    const size_t boxes = dialogs.Boxes().size();
+    const SaveState before = BeforeSave();
     EXPECT_FALSE(doc->SaveGame(platform::DataPath("Busy")));
-    EXPECT_EQ(Cur().nFund, 500);
-    EXPECT_EQ(Cur().nSaveCost, 100);
-    EXPECT_EQ(dialogs.Boxes().size(), boxes + 1);
-    EXPECT_TRUE(fs::exists(root / "Data" / "Busy.DG2" / "keep"));
-    // Only Busy.DG2 should remain, which shows that the failed save removed its temporary file.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root / "Data")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    ExpectNotSaved(before);
+    EXPECT_EQ(dialogs.Boxes().size(), before.boxes + 1);
+    // Only the folder and its file should remain: the failed save removed its temporary file.
+    EXPECT_EQ(DataContents().size(), before.data.size()) << "a temporary file was left behind";
+}
+
+// The failed save leaves no trace in the price of the next one, which pays 100 out of 500.
+TEST_F(GameFileCommandsTest, AfterAFailedSaveTheNextOnePaysTheSameCost)
+{
+    TakeName("Busy.DG2");
+    Cur().nFund = 500;
+    Cur().nSaveCost = 100;
+    doc->m_dwGameOption |= kOptionCampaign;  // the reader takes campaign saves only
+    const SaveState before = BeforeSave();
+    EXPECT_FALSE(doc->SaveGame(platform::DataPath("Busy")));
+    ExpectNotSaved(before);
+    ASSERT_TRUE(doc->SaveGame(platform::DataPath("Free")));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Cur().nFund, 400);
+    EXPECT_EQ(Cur().nSaveCost, 200);
+    auto read = std::make_unique<GAMEDATASTRUCT>();
+    ASSERT_EQ(ReadGameFile(platform::DataPath("Free.DG2"), *read, nullptr), 0);
+    EXPECT_EQ(read->Country[0].nFund, 400);
+    EXPECT_EQ(read->Country[0].nSaveCost, 200);
 }
 
 // Every case clears the flag, runs one step and compares the flag with the expected value. The
@@ -287,8 +385,7 @@
     }
 
     // Saves clear it; one that could not be written leaves it as it was.
-    fs::create_directories(root / "Data" / "Busy.DG2");
-    std::ofstream(root / "Data" / "Busy.DG2" / "keep") << "x";
+    TakeName("Busy.DG2");
     doc->SetModifiedFlag();
     EXPECT_FALSE(doc->SaveGame(platform::DataPath("Busy")));
     EXPECT_TRUE(doc->IsModified());
@@ -331,10 +428,12 @@
     Cur().nFund = 500;
     Cur().nSaveCost = 100;
     dialogs.QueueSaveFile(kAnswerCancel);
+    const SaveState before = BeforeSave();
     // With no path, the dialog offers the default name from SetUp's date, "S410110C.DG2". The name
     // starts with S because the campaign option is off.
     EXPECT_FALSE(doc->SaveGame({}));
-    EXPECT_EQ(Cur().nFund, 500);
+    ExpectNotSaved(before);
+    EXPECT_EQ(DataContents().size(), before.data.size());
     ASSERT_FALSE(dialogs.AskedDialogs().empty());
     EXPECT_EQ(dialogs.AskedDialogs().back().text, "S410110C.DG2");
 }
